The model list tests spell out the same setup again and again. Each analysis takes two separate steps, choosing the response columns and then recording the model, and a test that forgets one of them checks a stale list. The Box-Behnken test repeats most of the three-factor design setup that the factorial fixture already has. The numeric lookups repeat the list argument, which buries the response and term numbers that matter. Make the tests state just what differs between them, with the same checks and the same expected values as today.

The fixture has two helpers today. Factorial builds a three-factor design in 8 runs with its term list, and Responses writes the response columns into the current analysis settings. Neither touches the stored list, so each test follows Responses with its own ASSERT_EQ on mDOEModelListRecord(holder, list). That pair of steps stands in all the tests, twice in the one that analyses C8 again and twice in the one that goes past a hundred responses.

The two steps belong together, because what a test means by an analysis is choosing columns and recording the model for them. Kept apart, they leave room for a quiet mistake. If someone writes Responses({8}) and forgets the recording, the list keeps what it had, and a later check may even pass on the older entry. I want one call that does both, so that half an analysis is hard to write by accident.

The second repetition is the design setup. The surface test resets the current design, sets 3 factors, resets the factor entries, takes fresh analysis settings and initialises the term list, just as Factorial does. The real differences are small: the surface design sets u4DesignKind to kDOEBoxBehnken and passes true for the squares, while the factorial one sets u2Runs to 8 and passes false. A reader has to compare two blocks of seven statements to find that out.

My first thought is a single helper taking the kind, the runs and the squares flag. That does not fit well, because the surface test never sets u2Runs and so works with what mDOEResetDesign leaves, which is documented as 4 runs. A runs parameter would make me write either an odd-looking 4 or a realistic number that changes the input of the test. I do not want a refactoring to change what any test feeds to the code.

So I split the setup where the two designs differ. ThreeFactors resets the current design, sets u2Factors to 3 and returns the record by reference. InitTerms does the remaining three steps and takes the squares flag. Between them, each caller sets its one distinguishing field: Factorial writes ThreeFactors().u2Runs = 8, and the surface test writes ThreeFactors().u4DesignKind = kDOEBoxBehnken. The returned reference is to the current record itself, so the assignment reaches the design that InitTerms then works on.

The order matters in one respect. The factor defaults depend on the design kind according to the declaration of mDOEResetFactorEntries, and the default term list does too, so the kind has to be in place before InitTerms runs. Both callers satisfy that, and the comment on ThreeFactors says that other fields are set before InitTerms. The surface test now sets the factor count before the kind instead of after it, but these are two plain assignments to different fields, so the record is the same when the factor entries are reset.

For the analysis itself, Responses becomes Record. It fills au4Response and u4Responses exactly as before and then returns the result of mDOEModelListRecord. I return the MBOOL instead of asserting inside the helper, because a fatal Google Test assertion only leaves the function it stands in. An ASSERT_EQ within a void helper would let the test body run on after a failure unless every call were wrapped as well. With the value returned, ASSERT_EQ(Record({8}), MTRUE) still stops the test itself, and the failure text names the columns.

The test that analyses C8 twice shows that the state is the same. Today Responses({8, 9}) sets u4Responses to 2 with 8 and 9 in the first two places, and the next statement records both. Later Responses({8}) sets the count back to 1 and the first place to 8, while the 9 stays in the second place beyond the count. Record({8, 9}) and Record({8}) leave the same counts and array contents before the same recording call. The list still ends with 2 entries, with the flag of term 1 at 0 for C8 and at 1 for C9.

One test has a statement between the two steps: the one about a response never analysed sets bIncludeBlocks to 1 after choosing C8 and before recording. With a single call that statement has to come first. Choosing the columns only writes the response count and array, so it cannot disturb bIncludeBlocks, and the flag is still 1 when the model is recorded. This matters for the check that follows, since the blocks answer for C20 must be 0 even though the one stored model has 1.

The third repetition is in the lookups. A line such as EXPECT_EQ(mDOEModelListTermFlag(&list, 8, 3), 0u) puts a long name and a list pointer in front of the two numbers the check is about. The fixture owns a single list, so TermFlag, Blocks and CenterPt can supply it and leave TermFlag(8, 3), which reads as response 8, term 3. Each forwards its arguments unchanged and returns the UINT4 it gets, so the comparisons with 0u and 1u keep their types.

I stop at those three. The covariates text and the two-factor question are asked once for C8 and once for C20, so a wrapper would save little. mDOEModelListFind is also called with nullptr to pin down the case of no list at all, and that check must keep passing its own list argument. Leaving the find calls written out keeps that difference plain.

The loop over 100 responses is worth checking with values as well. For r equal to 1 the present lines store one column and record it, and so on up to 100, which gives 100 entries. Then response 500 is analysed, entry 0 takes it and C1 is no longer found. Record({r}) and Record({500}) make the same calls in the same order, so the size stays 100 and entries[0].responseColumn is still 500. The braced list of one UINT4 needs no conversion.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its expected value, including the term words {1, 1, 1, 1, 0, 1, 1, 1, 1} of the surface model. That vector is the best guard on the split setup: had the kind or the squares flag failed to reach the term list, the nine flags would probably come out differently. I would run the five tests before and after to confirm it.

@@ -17,21 +17,36 @@
     mDOEHolderInit(&holder);
   }
   void TearDown() override { mDOEHolderFree(&holder); }
-  // A 3-factor full factorial: terms A B C AB AC BC ABC, all in the model.
-  void Factorial() {
+  // Starts the current design over with 3 factors; other fields of the design are
+  // set on the answer, before InitTerms.
+  DOEDesign& ThreeFactors() {
     DOEDesign& d = mDOECurrentDesign();
     mDOEResetDesign(d);
     d.u2Factors = 3;
-    d.u2Runs = 8;
-    mDOEResetFactorEntries(d);
+    return d;
+  }
+  // The default factor entries, analysis settings and terms of the current design.
+  void InitTerms(bool selectSquares) {
+    mDOEResetFactorEntries(mDOECurrentDesign());
     mDOEFreshAnalysisSettings(mDOECurrentAnalysis(), 0);
-    mDOEInitTermList(holder, false);
+    mDOEInitTermList(holder, selectSquares);
   }
-  void Responses(std::initializer_list<UINT4> columns) {
+  // A 3-factor full factorial: terms A B C AB AC BC ABC, all in the model.
+  void Factorial() {
+    ThreeFactors().u2Runs = 8;
+    InitTerms(false);
+  }
+  // One analysis of these response columns with the current settings.
+  MBOOL Record(std::initializer_list<UINT4> columns) {
     DOEAnalysisSettings& a = mDOECurrentAnalysis();
     a.u4Responses = 0;
     for (UINT4 c : columns) a.au4Response[a.u4Responses++] = c;
+    return mDOEModelListRecord(holder, list);
   }
+  // The numbers the list answers for a response.
+  UINT4 TermFlag(UINT4 response, INT4 term) { return mDOEModelListTermFlag(&list, response, term); }
+  UINT4 Blocks(UINT4 response) { return mDOEModelListBlocks(&list, response); }
+  UINT4 CenterPt(UINT4 response) { return mDOEModelListCenterPt(&list, response); }
 
   DOEHolder holder;
   DOEStoredModelList list;
@@ -44,61 +59,51 @@
   a.abInModel[4] = a.abInModel[5] = 0;  // AC and BC out
   a.bIncludeBlocks = 1;
   strcpy(a.szCovariates, "C12");
-  Responses({8});
-  ASSERT_EQ(mDOEModelListRecord(holder, list), MTRUE);
+  ASSERT_EQ(Record({8}), MTRUE);
   const DOEStoredModel* m = mDOEModelListFind(&list, 8);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->termWords, (std::vector<UINT4>{1, 1, 0}));
   EXPECT_EQ(m->texts, (std::vector<std::string>{"A", "B", "C", "AB", "ABC"}));
-  EXPECT_EQ(mDOEModelListTermFlag(&list, 8, 3), 0u);
-  EXPECT_EQ(mDOEModelListTermFlag(&list, 8, 2), 1u);
-  EXPECT_EQ(mDOEModelListBlocks(&list, 8), 1u);
-  EXPECT_EQ(mDOEModelListCenterPt(&list, 8), 0u);
+  EXPECT_EQ(TermFlag(8, 3), 0u);
+  EXPECT_EQ(TermFlag(8, 2), 1u);
+  EXPECT_EQ(Blocks(8), 1u);
+  EXPECT_EQ(CenterPt(8), 0u);
   EXPECT_EQ(mDOEModelListCovariates(&list, 8), "C12");
   EXPECT_EQ(mDOEModelListHasTwoFactors(&list, 8), MTRUE);
 }
 
 TEST_F(ModelList, SameResponseTwiceKeepsOneEntryWithTheSecondModel) {
   Factorial();
-  Responses({8, 9});
-  ASSERT_EQ(mDOEModelListRecord(holder, list), MTRUE);
+  ASSERT_EQ(Record({8, 9}), MTRUE);
   DOEAnalysisSettings& a = mDOECurrentAnalysis();
   a.abInModel[0] = 0;
   a.bIncludeCenterPt = 1;
-  Responses({8});
-  ASSERT_EQ(mDOEModelListRecord(holder, list), MTRUE);
+  ASSERT_EQ(Record({8}), MTRUE);
   ASSERT_EQ(list.entries.size(), 2u);
-  EXPECT_EQ(mDOEModelListTermFlag(&list, 8, 1), 0u);
-  EXPECT_EQ(mDOEModelListCenterPt(&list, 8), 1u);
-  EXPECT_EQ(mDOEModelListTermFlag(&list, 9, 1), 1u);  // C9 keeps its own model
-  EXPECT_EQ(mDOEModelListCenterPt(&list, 9), 0u);
+  EXPECT_EQ(TermFlag(8, 1), 0u);
+  EXPECT_EQ(CenterPt(8), 1u);
+  EXPECT_EQ(TermFlag(9, 1), 1u);  // C9 keeps its own model
+  EXPECT_EQ(CenterPt(9), 0u);
 }
 
 // A response never analysed answers "no model", not entry 0's model.
 TEST_F(ModelList, UnanalysedResponseHasNoModel) {
   Factorial();
-  Responses({8});
   mDOECurrentAnalysis().bIncludeBlocks = 1;
-  ASSERT_EQ(mDOEModelListRecord(holder, list), MTRUE);
+  ASSERT_EQ(Record({8}), MTRUE);
   EXPECT_EQ(mDOEModelListFind(&list, 20), nullptr);
-  EXPECT_EQ(mDOEModelListTermFlag(&list, 20, 1), 0u);
-  EXPECT_EQ(mDOEModelListBlocks(&list, 20), 0u);
+  EXPECT_EQ(TermFlag(20, 1), 0u);
+  EXPECT_EQ(Blocks(20), 0u);
   EXPECT_EQ(mDOEModelListHasTwoFactors(&list, 20), MFALSE);
   EXPECT_EQ(mDOEModelListCovariates(&list, 20), "");
   EXPECT_EQ(mDOEModelListFind(nullptr, 8), nullptr);  // no list at all
 }
 
 TEST_F(ModelList, SurfaceModelKeepsEveryTermFlag) {
-  DOEDesign& d = mDOECurrentDesign();
-  mDOEResetDesign(d);
-  d.u4DesignKind = kDOEBoxBehnken;
-  d.u2Factors = 3;
-  mDOEResetFactorEntries(d);
-  mDOEFreshAnalysisSettings(mDOECurrentAnalysis(), 0);
-  mDOEInitTermList(holder, true);  // A B C AA BB CC AB AC BC
+  ThreeFactors().u4DesignKind = kDOEBoxBehnken;
+  InitTerms(true);  // A B C AA BB CC AB AC BC
   mDOECurrentAnalysis().abInModel[4] = 0;
-  Responses({10});
-  ASSERT_EQ(mDOEModelListRecord(holder, list), MTRUE);
+  ASSERT_EQ(Record({10}), MTRUE);
   const DOEStoredModel* m = mDOEModelListFind(&list, 10);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->termWords, (std::vector<UINT4>{1, 1, 1, 1, 0, 1, 1, 1, 1}));
@@ -108,12 +113,10 @@
 TEST_F(ModelList, HundredAndFirstResponseTakesEntryZero) {
   Factorial();
   for (UINT4 r = 1; r <= 100; ++r) {
-    Responses({r});
-    ASSERT_EQ(mDOEModelListRecord(holder, list), MTRUE);
+    ASSERT_EQ(Record({r}), MTRUE);
   }
   ASSERT_EQ(list.entries.size(), 100u);
-  Responses({500});
-  ASSERT_EQ(mDOEModelListRecord(holder, list), MTRUE);
+  ASSERT_EQ(Record({500}), MTRUE);
   EXPECT_EQ(list.entries.size(), 100u);
   EXPECT_EQ(list.entries[0].responseColumn, 500u);
   EXPECT_EQ(mDOEModelListFind(&list, 1), nullptr);
